Text lookups and conversions lose content silently. A record string missing in the current device language comes back as "". An unclosed hidden section drops the rest of a catalogue text. An undefined Windows-1252 byte turns into U+FFFD, and malformed UTF-8 and characters without a Windows-1252 byte both turn into "?". Nobody can tell from a blank label or a question mark what went wrong.

Please have these cases reported on standard error with enough detail to find the cause, and tell malformed input from unmappable characters. Repeated or numerous problems must not flood the output. Returned texts and exceptions stay as they are.

These functions are deliberately tolerant: a lookup or conversion always hands back a usable string, even when something was lost on the way. That suits the callers, which put the result straight into page rows, window titles and PDF strings. The cost is that the fact of the loss disappears at the one place that knows about it, so the work here is to say what happened without changing what is returned.

The language lookup is the first case. `LanguageString` indexes the record at `2 * language + part` and returns whatever pointer is there, and `LanguageText` turns a null pointer into "". An absent string has two quite different meanings, though. A record may have no choice list in any language, which is normal, or it may have one in German and none in Swedish, which is a hole in the catalogue.

Reporting every null would therefore bury the real gaps under ordinary records without a list. I only report when another language does have the string. The check runs after the lookup has already found null, so a successful lookup pays one pointer comparison, and a normally absent list pays a walk over seven pointers. A null record stays silent, because there is nothing to compare, and an empty but present string counts as present.

The report needs to identify the record, and a record carries no name of its own. Quoting the string from the first language that has it solves this, since that is what a maintainer would search the catalogue for. If language 4 lacks a name that language 0 gives as "Temperatur", the lookup yields "" before and after, and the new line reads: no name in device language 4; language 0 has "Temperatur".

The record stores names and choice lists alternately, while the seven-language set used by `LanguageText` is contiguous. One helper covers both if it takes a start pointer and a step, 2 for the record and 1 for the set. The highest record index it reaches is 1 + 6 * 2 = 13, the last of the 14 strings. The language itself still goes through `CheckedDeviceLanguage`, so an invalid one throws as it does today, before any report is considered.

`CutSections` is the second case. When no close tag follows an open tag, it returns only the text kept so far. For "a<z>b" with "<z>" and "</z>" the result is "a", and it remains "a". The new report says that the section starts at byte 1, that 4 bytes are dropped, and quotes the text. I quote it because a byte offset alone does not tell anyone which title to repair.

One detail matters when reading that report. The cutting function serves one tag pair per call, so the offset refers to the text it was given. If a text has been through an earlier pass with another pair, the offset can differ from the one in the catalogue. Quoting the text that was actually searched keeps offset and text consistent, which I prefer to mapping positions back through an earlier cut.

The third case is `Cp1252ToUtf8`, where an undefined byte in 0x80..0x9F is written as U+FFFD. The replacement shows that something was wrong but no longer says which byte it was. For the two bytes 'A' and 0x81 the output is "A" followed by U+FFFD in both versions, and the report adds that 1 of 2 bytes is undefined, the first being 0x81 at byte 1. I count during the loop and report once after it, so a damaged field gives one line and not one per byte. This needs the position, hence an indexed loop.

`Utf8ToCp1252` is the most confusing one, because the same "?" stands for two causes: the text is broken, or it is fine but holds a character that Windows-1252 lacks. The decoder signals malformed bytes with U+FFFD, yet a text can also legitimately contain that character, encoded as EF BF BD. So I compare the bytes just consumed with that sequence: U+FFFD from any other bytes means malformed input, and everything else without a byte is unmappable.

Take "5 Ω", which is four bytes with the omega encoded as CE A9. It gives "5 ?" today and still does, and the report now says that 1 of 3 characters became '?', 0 malformed and 1 without a byte, first U+03A9 at byte 2. If the text is cut off after CE, the output is again "5 ?", but the report counts 1 malformed and names the bytes CE at byte 2. Those two lines send a maintainer in different directions, which is the point.

I considered reporting from inside the code point decoder instead. It is also used when typed text is processed key by key, and there U+FFFD may be a normal answer that the caller handles itself. It also knows nothing of the whole text, so it could give no totals. The conversion that actually writes the "?" is the right place, and for the same reason the single-character mapping, whose -1 is a documented answer, stays quiet.

Volume needs a limit, because a page may ask for the same label on every refresh. I remember each line already written and skip it the second time, and stop after 200 different lines with a closing notice, which also bounds the memory. Two different texts that yield an identical line are reported once; I accept that, since the two encoding conversions handle stored and document text and I would rather put byte values and positions in the output than that content. A mutex protects the set, because nothing in these functions restricts them to one thread.

For the destination I use `std::cerr`. The lines sit in a core module without any logging facility of its own, and introducing one would reach well beyond this job. Standard error stays separate from regular output and is flushed with each line, so a report survives a later crash. The prefix "texts: " makes the origin recognisable. Whether some start-up on a desktop discards standard error still has to be checked, but that costs only the diagnostics.

Tests should first pin down that results are unchanged: "a" for the unclosed section, "5 ?" for both omega inputs, U+FFFD for 0x81. Capturing standard error, they can then check that a gap in one language is reported while a string absent in all seven is not, and that a properly encoded U+FFFD counts as unmappable. Because a line appears once per process, each such test needs an input that no other test uses, or it depends on the order of execution.

@@ -5,10 +5,17 @@
  * part. A null record or string becomes "". CatalogTextToPlain cuts the hidden z sections first
  * and leaves the other tags to MarkupToPlainText. Both encoding directions use kHigh for bytes
  * 0x80..0x9F; every other byte equals its code point.
+ *
+ * Lost content never changes a result, but it is reported on std::cerr: a string that only other
+ * languages have, an unclosed hidden section, undefined Windows-1252 bytes, and the characters that
+ * become '?'. Each different report is written once, see ReportOnce.
  */
 #include "core/common/texts.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/markup/markup_text.h"
 #include "core/range_error.h"
@@ -24,6 +31,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// At most this many different reports are written in one run, so that a damaged image cannot flood the
+// output or fill the memory.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes one line about lost text to std::cerr, unless the same line was written before. Pages ask for
+// the same texts again and again, so a repeated line would tell nothing new.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::cerr << "texts: " << message << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "texts: further reports are suppressed\n";
+}
+
+// `value` in upper-case hexadecimal with at least `digits` digits.
+std::string HexDigits(uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The bytes as two-digit hexadecimal numbers separated by blanks.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        out += HexDigits(static_cast<uint8_t>(ch), 2);
+    }
+    return out;
+}
+
+// Reports a string that is null in `language` although another language has it. The string of language
+// i is strings[i * step]. A string that is null in all languages is meant to be absent, such as the
+// list of a record without choices, and is not reported.
+void ReportMissingLanguage(const char* what, const char* const* strings, int step, int language) {
+    for (int other = 0; other < kDeviceLanguageCount; ++other) {
+        const char* s = strings[other * step];
+        if (s == nullptr) continue;
+        // The record has no name of its own, so the other language's string identifies it.
+        ReportOnce(std::string("no ") + what + " in device language " + std::to_string(language) +
+                   "; language " + std::to_string(other) + " has \"" + s + "\"");
+        return;
+    }
+}
 
 // Cuts out every section from `open` to the next `close`, both included; an unclosed section drops the
 // rest of the text.
@@ -38,7 +92,13 @@
         out.append(text, from, at - from);
         const std::size_t end = text.find(close, at + open.size());
         // Without a close tag, only the text before this open tag survives.
-        if (end == std::string::npos) return out;
+        if (end == std::string::npos) {
+            // The position counts in `text` as given here, after any earlier cut.
+            ReportOnce("section " + std::string(open) + " at byte " + std::to_string(at) + " has no " +
+                       std::string(close) + ", " + std::to_string(text.size() - at) +
+                       " bytes dropped from \"" + text + "\"");
+            return out;
+        }
         from = end + close.size();
     }
     out.append(text, from);
@@ -49,7 +109,11 @@
 // wrappers turn that into "".
 const char* LanguageString(const TextRecord* record, int part) {
     if (record == nullptr) return nullptr;
-    return record->s[static_cast<std::size_t>(2 * CheckedDeviceLanguage() + part)];
+    const int language = CheckedDeviceLanguage();
+    const char* s = record->s[static_cast<std::size_t>(2 * language + part)];
+    if (s == nullptr)
+        ReportMissingLanguage(part == 0 ? "name" : "choice list", record->s.data() + part, 2, language);
+    return s;
 }
 
 }  // namespace
@@ -74,7 +138,9 @@
 
 std::string LanguageText(std::span<const char* const, kDeviceLanguageCount> texts) {
     // The span has a fixed extent of seven, so a checked language always indexes inside it.
-    const char* s = texts[static_cast<std::size_t>(CheckedDeviceLanguage())];
+    const int language = CheckedDeviceLanguage();
+    const char* s = texts[static_cast<std::size_t>(language)];
+    if (s == nullptr) ReportMissingLanguage("text", texts.data(), 1, language);
     return s ? s : "";
 }
 
@@ -140,15 +206,27 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
+    std::size_t undefined = 0;
+    std::size_t firstUndefined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
         // Only 0x80..0x9F differ from Latin-1; an undefined byte there becomes U+FFFD. Bytes
         // 0xA0..0xFF are written as the code point of the same value.
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : U'\uFFFD');
-        else
+        if (b >= 0x80 && b < 0xA0) {
+            const char32_t high = kHigh[b - 0x80];
+            if (high == 0 && undefined++ == 0) firstUndefined = i;
+            AppendUtf8(out, high != 0 ? high : U'\uFFFD');
+        } else {
             AppendUtf8(out, b);
-    }
+        }
+    }
+    // One report for the whole text. It gives the byte and its position, not the text, which may be
+    // the user's own.
+    if (undefined != 0)
+        ReportOnce("Windows-1252 text: " + std::to_string(undefined) + " of " +
+                   std::to_string(bytes.size()) + " bytes undefined, first 0x" +
+                   HexBytes(bytes.substr(firstUndefined, 1)) + " at byte " +
+                   std::to_string(firstUndefined));
     return out;
 }
 
@@ -191,12 +269,29 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
+    std::size_t malformed = 0;
+    std::size_t unmappable = 0;
+    std::string first;  // the first loss and its position, for the report
     while (pos < text.size()) {
-        const int b = Cp1252Byte(NextCodePoint(text, pos));
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        const int b = Cp1252Byte(c);
         // Each code point gives exactly one byte, so malformed input and unmappable characters
         // both come out as '?'.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
+        if (b >= 0) continue;
+        // U+FFFD stands for malformed bytes, unless the text really holds that character.
+        const std::string_view read = text.substr(start, pos - start);
+        const bool isMalformed = c == U'\uFFFD' && read != "\xEF\xBF\xBD";
+        ++(isMalformed ? malformed : unmappable);
+        if (first.empty())
+            first = (isMalformed ? "bytes " + HexBytes(read) : "U+" + HexDigits(c, 4)) + " at byte " +
+                    std::to_string(start);
+    }
+    if (!first.empty())
+        ReportOnce("text to Windows-1252: " + std::to_string(malformed + unmappable) + " of " +
+                   std::to_string(out.size()) + " characters became '?' (" + std::to_string(malformed) +
+                   " malformed, " + std::to_string(unmappable) + " without a byte), first " + first);
     return out;
 }
 
